Registries and GeoIP data sometimes give EU or AP where a country code belongs, meaning Europe or the Asia-Pacific region as a whole. The confidence signals treat these like any other country, so an address located in DE whose AS is registered under EU is reported as a country mismatch, although the two sources do not contradict each other. Such a pair should raise neither a mismatch nor an agreement signal. A region paired with a country outside it must still be a mismatch, and two equal codes must still agree. Scores and ratings must not change.

The confidence record compares three country codes pairwise through `compare_countries`. That function returns early when either text is empty, adds the weight and the agreement signal when the two texts are equal, and pushes the mismatch signal in all remaining cases. It knows of only two relations between known codes, equal and different. That is sound as long as both codes name countries.

EU and AP break that assumption. They fill a country field but stand for a whole region, typically because a network spans several countries or its holder registered it that way. When one source says EU and another says DE, the second is simply more precise than the first. The present code still reports a mismatch, so someone reading the signals to understand the score sees a contradiction that the data does not contain.

Take a GeoIP country of DE, an AS country of EU and a registry country of DE. Today the first two pairs each push a mismatch, `GEOIP_ASN_COUNTRY_MISMATCH` for the GeoIP and AS countries and its counterpart for the AS and registry countries. The GeoIP and registry pair agrees and adds `WEIGHT_GEOIP_RIR`, which is 0.2. With the new rule, only that last agreement signal remains. The sum before any penalty is 0.2 both times, because a mismatch has never added or subtracted anything.

That leads to the main design question: what a region and a country inside it should count for. Awarding the full weight would overstate the evidence, since EU next to DE says much less than DE next to DE. Awarding part of the weight would change the score without a signal to explain it, and the `Signal` enumeration, which lives in a header that other code shares, has no value for partial agreement. Contributing nothing is the honest answer, and it is what the function already does for an unknown country. It also leaves every score as it is, so ratings stay put too.

A simpler approach would be to treat EU and AP as unknown by returning early for them, as for an empty text. I reject that because it discards real information. US against EU is a genuine disagreement, and it should still push the mismatch signal. An early return would also take the weight away from EU against EU, which counts as agreement today, and that would lower scores. So the region check belongs only in the branch for differing codes, after equality has been tested.

Telling an inside country from an outside one requires membership lists, and I keep them beside the weights as constant arrays of `std::string_view`. For AP, I list the economies served by the Asia-Pacific address registry. For EU, I list the countries of Europe rather than the members of the European Union, because the code is applied to networks across the continent and a membership list would flag GB, CH or NO for no good reason. Cyprus is included as well. Some countries that straddle the border, such as TR, stay outside the list and keep their mismatch. That is a judgement call, but it errs towards today's behaviour.

The relation has to be symmetric. The region code may come from either side: the AS country is the second argument when compared with the GeoIP country and probably the first when compared with the registry country. One helper therefore answers whether a given region covers a given country, and a second tries it in both directions. EU against AP remains a mismatch without a special case, because neither region code appears in the other's list. A code that is not a region makes the first helper return false, so DE against FR takes the same path as before.

Matching is on exact upper-case text. The country fields are documented as upper-case codes or empty, so no further normalisation is needed at this point. The lists are searched linearly, and only when two known codes differ and one of them is a region, so a sorted table with binary search would add an ordering requirement for no noticeable gain. Nothing is allocated, and the constants are safe to read from any thread, which matters because the engine's operations may run concurrently.

Outside this function, the visible effect is that some results carry fewer signals. The signal list is already documented as holding zero to five entries, so a consumer has to cope with a missing pair anyway. The country fields in the record keep EU or AP as the source gave them, so a reader can still see why a pair has no signal.

A test should pin DE, EU, DE and expect just the GeoIP and registry agreement with a score of 0.2 when no penalty applies. It should also cover the region on each side of a pair, JP against AP, US against EU still giving a mismatch, EU against AP doing the same, and EU against EU still agreeing with its full weight. Those cases would catch an early return for every region code as well as a check that works in only one direction.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "analysis_engine/analysis_engine.h"
 #include "analysis_engine/intel_tables.h"
@@ -21,6 +23,27 @@
 constexpr double HIGH_FROM = 0.75;
 constexpr double MEDIUM_FROM = 0.45;
 
+// Codes that stand in a country field but name a whole region.
+constexpr std::string_view REGION_EUROPE = "EU";
+constexpr std::string_view REGION_ASIA_PACIFIC = "AP";
+
+// The countries of Europe, not only the members of the European Union: networks all over the
+// continent are registered under "EU". Cyprus is counted in.
+constexpr std::string_view EUROPE_COUNTRIES[] = {
+    "AD", "AL", "AT", "AX", "BA", "BE", "BG", "BY", "CH", "CY", "CZ", "DE",
+    "DK", "EE", "ES", "FI", "FO", "FR", "GB", "GG", "GI", "GR", "HR", "HU",
+    "IE", "IM", "IS", "IT", "JE", "LI", "LT", "LU", "LV", "MC", "MD", "ME",
+    "MK", "MT", "NL", "NO", "PL", "PT", "RO", "RS", "RU", "SE", "SI", "SJ",
+    "SK", "SM", "UA", "VA", "XK"};
+
+// The economies served by the Asia-Pacific address registry.
+constexpr std::string_view ASIA_PACIFIC_COUNTRIES[] = {
+    "AF", "AS", "AU", "BD", "BN", "BT", "CC", "CK", "CN", "CX", "FJ", "FM",
+    "GU", "HK", "ID", "IN", "IO", "JP", "KH", "KI", "KP", "KR", "LA", "LK",
+    "MH", "MM", "MN", "MO", "MP", "MV", "MY", "NC", "NF", "NP", "NR", "NU",
+    "NZ", "PF", "PG", "PH", "PK", "PN", "PW", "SB", "SG", "TF", "TH", "TK",
+    "TL", "TO", "TV", "TW", "VN", "VU", "WF", "WS"};
+
 // Correctly rounded to 3 decimal places, as decimal printing rounds (by the exact binary
 // value), so that 0.6000000000000001 becomes 0.6. Away from a tie the scaled value rounds
 // the same way and the quotient of two exact integers is the nearest double; only near a tie
@@ -39,15 +62,32 @@
     return rounded;
 }
 
+// True when `region` is a region code and `country` is a country inside that region.
+bool region_covers(std::string_view region, std::string_view country) {
+    const auto listed_in = [country](const auto& countries) {
+        return std::find(std::begin(countries), std::end(countries), country) !=
+               std::end(countries);
+    };
+    if (region == REGION_EUROPE) return listed_in(EUROPE_COUNTRIES);
+    if (region == REGION_ASIA_PACIFIC) return listed_in(ASIA_PACIFIC_COUNTRIES);
+    return false;
+}
+
+// True when one code is a region and the other a country inside it, in either order.
+bool is_region_and_its_country(std::string_view a, std::string_view b) {
+    return region_covers(a, b) || region_covers(b, a);
+}
+
 // Adds the weight and the agreement signal when both countries are known and equal, the
-// mismatch signal when both are known and differ, and nothing when either is unknown.
+// mismatch signal when both are known and contradict each other, and nothing when either is
+// unknown or one is a region code that covers the other.
 void compare_countries(const std::string& a, const std::string& b, double weight, Signal agree,
                        Signal mismatch, double& score, std::vector<Signal>& signals) {
     if (a.empty() || b.empty()) return;
     if (a == b) {
         score += weight;
         signals.push_back(agree);
-    } else {
+    } else if (!is_region_and_its_country(a, b)) {
         signals.push_back(mismatch);
     }
 }
@@ -101,6 +141,8 @@
     std::vector<Signal>& signals = confidence.signals;
     signals.reserve(5);
     double score = 0.0;
+    // Each pair is judged by itself: a region code beside one of its countries leaves that
+    // pair without a signal and the other pairs as they are.
     compare_countries(confidence.geo_country, confidence.asn_country, WEIGHT_GEOIP_ASN,
                       Signal::GEOIP_ASN_COUNTRY_AGREE, Signal::GEOIP_ASN_COUNTRY_MISMATCH, score,
                       signals);
